The key wait does not keep to its time limits. A signal that interrupts the wait starts the limit over, so in a program with a fast periodic timer a lone Escape may never be reported. An answer of the terminal that is cut short gets a full new second with every byte behind it, so somebody who keeps typing has those keys swallowed for as long as they type. Both limits should hold: signals must not extend a wait, and a cut answer should get one second overall, while long answers that keep streaming in are still dropped whole.

The waiting is done in read_byte, which passes timeout_ms to poll() and, when poll() fails with EINTR, goes round the loop and passes the same timeout_ms again. The value is a duration, and nothing records how much of it has already gone. Each interruption therefore gives the wait its full length back.

For the wait with timeout -1, when no bytes are held, that is harmless, because there is no limit to extend. It matters when typed already holds something. After a lone ESC byte the loop waits escape_timeout_ms to learn whether more of a sequence follows. If a handled timer signal arrives at intervals shorter than escape_timeout_ms, poll() is interrupted every time before it can return 0, and the Escape key stays undecided for as long as the timer runs.

The second problem is in wait_for_key and needs no signals. For a cut answer the timeout is answer_timeout_ms, which is 1000, but it is handed afresh to each read_byte call, and each call fetches one byte. So the limit applies to the gap between two bytes, not to the answer. The comment above the function promises something else: a cut answer waits for its end for as long as the terminal is given to answer at all. In the header that time is a single span, after which the terminal counts as answering nothing.

An example shows the effect. Suppose an answer is cut short at 0 ms, its terminator never comes, and the user then presses a letter every 400 ms that does not happen to end the answer. Today the bytes at 400, 800, 1200 and 1600 ms each arrive within 1000 ms of the one before, so no wait ever runs out. The letters pile up behind the cut answer and none is returned until the user pauses for a full second, and then they are all discarded with it.

With one limit for the whole answer, the wait ends at 1000 ms. The letters from 400 and 800 ms are still lost, because until then they cannot be told from the answer's own bytes. The buffer is then emptied, and the letter at 1200 ms is read as an ordinary key. The loss is bounded by answer_timeout_ms instead of by how long somebody goes on typing.

Both problems have the same cause, a relative timeout where a fixed moment is needed, so I give read_byte a deadline on std::chrono::steady_clock and let it work out the remaining time before each poll(). An empty optional means no limit and becomes -1. The steady clock is the right one here, because setting the system time must not shorten or stretch a wait. Computing a deadline only inside read_byte from the old timeout_ms would cure the signals, but it could not cure the answers, since their limit has to outlast a single call.

The conversion to milliseconds needs some care. Truncating the remainder would let poll() return up to a millisecond early, so I round up. Once the deadline has passed, the result must be 0 and not a negative number, because poll() takes a negative timeout as infinite. A timeout of 0 still picks up a byte that is already waiting. If the process was held up past the deadline while the rest of a sequence or answer arrived, that rest is still read.

In wait_for_key the answer's deadline has to live outside the loop body. It is set the first time the held bytes are recognised as a cut answer and left alone while they remain one. It must be cleared when a whole answer is dropped, because another cut answer may follow directly behind it and deserves its own second. It is also cleared when the bytes stop being a cut answer and when a cut answer is given up.

Long answers are the case that a strict overall limit could harm, since the same comment says that answers are dropped whole however long they are. When a cut answer fills typed, drop_answer_middle makes room and the loop goes on. I restart the time at that point. Filling the buffer within a second is strong evidence that the terminal is still sending, and ordinary typing is unlikely to manage it. An answer that trickles in so slowly that it neither ends nor fills the buffer within 1000 ms is given up, which is what the limit is for.

I leave the Escape timing per byte. A key's sequence normally arrives in one burst, so the gap after the latest byte is what separates a lone Escape from the start of a sequence. Each read_byte call for a partial key therefore gets a new deadline escape_timeout_ms ahead, and only interruptions stop counting in its favour. When typed is empty, the deadline stays unset and the wait remains unlimited, as it is now.

Nothing changes for callers in names or return values. The difference they can notice is when a key comes back. I also extend the comment above wait_for_key, because the moment from which an answer's second is counted, and the exception for a full buffer, are not obvious from the loop alone.

Tests on a pseudo-terminal can pin this down. One should install a repeating timer with an interval below escape_timeout_ms, send a lone ESC, and expect Escape while the timer is still running. Another should send an answer without its end, then letters at 400 ms intervals, and expect a letter sent well after 1000 ms to be returned. A third should send an answer longer than the buffer in one go, with a key behind it, and expect only the key. The checks should allow generous margins above the limits, since a loaded machine can always be late.

@@ -1,8 +1,10 @@
 #include "terminal/key_wait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,13 +20,34 @@
 
 enum class arrival { byte, quiet, failed };
 
+using steady = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; without one it never does.
+using deadline = std::optional<steady::time_point>;
+
+deadline after_ms(int timeout_ms)
+{
+    return steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `give_up`, as poll() takes it: rounded up, so that no
+// wait ends early; 0 once the moment has passed; -1 when there is none.
+int poll_timeout(const deadline& give_up)
+{
+    if (!give_up)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One byte, and only one: bytes after the key stay with the terminal for
-// whatever reads it next.
-arrival read_byte(int tty, int timeout_ms, unsigned char& byte)
+// whatever reads it next. A signal during the wait does not put off its
+// end, and a byte already there is read even when the time is over.
+arrival read_byte(int tty, const deadline& give_up, unsigned char& byte)
 {
     for (;;) {
         pollfd ready{tty, POLLIN, 0};
-        int events = ::poll(&ready, 1, timeout_ms);
+        int events = ::poll(&ready, 1, poll_timeout(give_up));
         if (events < 0 && errno == EINTR)
             continue;
         if (events == 0)
@@ -59,31 +82,46 @@
 // Reads until the bytes make up a key with a code; -1 when the terminal
 // cannot be read. Answers of the terminal that arrive during the wait,
 // however late or long, are dropped whole; one cut short waits for its end
-// for as long as the terminal is given to answer at all.
+// for as long as the terminal is given to answer at all. That time counts
+// from when the answer is first seen cut, and bytes behind it do not extend
+// it, since they may be keys; only an answer long enough to fill `typed`
+// is given the time anew.
 key_code wait_for_key(int tty, const decoder_setup& setup)
 {
     bool more_may_come = true;
+    deadline answer_end;  // set while the bytes are an answer cut short
     for (;;) {
         std::span<const unsigned char> bytes(typed, typed_size);
         terminal_answer answer = parse_answer(bytes);
         if (is_whole_answer(answer)) {
             drop_typed(answer.length);
+            answer_end.reset();  // another answer behind it has its own time
             continue;
         }
         bool cut_answer = is_cut_answer(bytes);
+        if (!cut_answer)
+            answer_end.reset();
+        else if (!answer_end)
+            answer_end = after_ms(answer_timeout_ms);
         if (cut_answer && !more_may_come) {
             drop_typed(typed_size);  // its end never came: nothing in it is a key
+            answer_end.reset();
             more_may_come = true;
             continue;
         }
         decoded got = cut_answer ? decoded{decoded::need_more, 0, {}} : decode(bytes, more_may_come, setup);
         if (got.kind == decoded::need_more && typed_size == sizeof typed && cut_answer) {
             drop_answer_middle();
+            answer_end.reset();  // so many bytes in time: it is still coming
             continue;
         }
         if (got.kind == decoded::need_more && typed_size < sizeof typed) {
-            int timeout_ms = typed_size == 0 ? -1 : cut_answer ? answer_timeout_ms : escape_timeout_ms;
-            arrival a = read_byte(tty, timeout_ms, typed[typed_size]);
+            // The first byte may take forever. Each further byte of a key
+            // has its own short time; those of an answer share one.
+            deadline give_up;
+            if (typed_size > 0)
+                give_up = cut_answer ? answer_end : after_ms(escape_timeout_ms);
+            arrival a = read_byte(tty, give_up, typed[typed_size]);
             if (a == arrival::failed)
                 return {-1, -1};
             if (a == arrival::byte)
